When the writer in the power-cut test goes wrong without printing an error of its own, the run hides it. A writer that stops before it has reported the writes asked for just gives shorter output. A report that lacks its record number, its code or a rewrite's version is passed on as a good one. Output that has not ended after the kill goes unnoticed. Each of these should reach the test as an error saying what happened, so that a failing run names its cause. A case should pin the first two.

runAndKill turns one writer's life into text: it waits for a number of reports, kills the writer, takes what is left of its output and drops a cut last line. Only one kind of trouble is named there, a greeting other than "ready", which comes back as an "E start|0|" line. Everything later is handed over as it came. stresscheck::Read then sorts those lines into reports and errors, and it treats any line whose kind is not A, R or D as an error.

Three things get lost on the way. When writer.next answers kNoAnswer, the loop breaks and nothing records that fewer than `writes` reports came. The bool that writer.rest returns is ignored, although false means the output had not ended by the deadline. A line of kind A, R or D is never looked at closely, and Read does not do so either: it initialises the record number and the version to 0 and keeps those zeros when the fields are missing.

The last one matters most, because a zero is not harmless. A rewrite reported with version 0 makes a later comparison such as "stored version at least the reported one" pass for any version. A record number of 0 probably ends up as an index one below the start of the rows read back. So I want a bad report stopped before it becomes a Reported entry.

Read already has a channel for trouble, the "E" lines, so I use that instead of changing the return type or asserting inside the helper. A small predicate, complete, parses a line in the same order as Read. For the three known kinds it requires a record number of at least 1, a code that stresscheck::Parse accepts and, for a rewrite, a version of at least 1. Other kinds pass through untouched, since Read already counts them as errors. Tightening Read itself is the other option, but that header also serves the stress tests, and this need belongs to the writer that is killed here.

Order is important in two places. The cut last line has to go before the lines are checked, because a report cut short by SIGKILL is expected and must not become an error. The line about a writer that stopped goes after everything the writer printed, so that an error of its own still comes first in reports.errors. rest also gets a fresh bound of sixty scaled seconds. A writer that hangs uses up the first deadline, and reading its leftovers against an expired deadline could claim that the output never ended when it simply had no time to.

Take a program that greets, waits for its release, prints "A 1 W1-1" and "R 1 W1-1" and exits, with 5 writes asked for. Today the helper answers those two lines as they are, Read counts 2 writes and no errors, and W1-1 holds version 0. With the check in place, the first line stays a report and the second becomes "E report|0|R 1 W1-1". After them comes "E stopped|0|after 2 of 5 reports", so Read counts 1 write and 2 errors.

For a healthy writer nothing changes: it delivers all its reports before the kill, its output ends with its death, and every whole line has its parts. One borderline run is judged more strictly. If the deadline passes before the last awaited report and that report still turns up in the rest, the run now counts as an error. The comment above the function already calls a writer that cannot write within the bound a failure, so I accept that.

The new case should drive the real ProgramSession, not a string, because the early end of the output is half of what it pins. A short shell script is enough: it takes exactly one byte as its release, since release() sends no newline for a shell read to finish on. I check the exact texts and their order. It relies on next answering kNoAnswer once the output has ended, which the session's description of answer() suggests. Output that never ends after a SIGKILL is hard to stage without a long wait, so I leave that branch without a case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "tests/engine/stresscheck.h"
 #include "tests/support/escalatiempo.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Whether a report has every part its kind needs: the record's number and code, and the
+// version of a rewrite. Lines of other kinds are left for stresscheck::Read to judge.
+bool complete(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind, code;
+    std::int32_t record = 0;
+    words >> kind >> record >> code;
+    if (kind != "A" && kind != "R" && kind != "D") return true;
+    int desktop = 0, n = 0, version = 0;
+    if (kind == "R" && !(words >> version && version >= 1)) return false;
+    return record >= 1 && stresscheck::Parse(code, desktop, n);
+}
+
 // Starts the writer, releases it, waits until it has reported `writes` writes (within a
 // bound: a writer that cannot write is a failure) and kills it at once; answers the whole
-// lines it had written, or "E" with what went wrong.
+// lines it had written, with an "E" line for whatever went wrong: no start, a report with
+// a part missing, a writer that stopped before its writes, an output that did not end.
 std::string runAndKill(const std::vector<std::string>& args, int writes)
 {
     testsupport::ProgramSession writer(args);
@@ -28,22 +44,45 @@
     if (greeting != "ready") return "E start|0|" + greeting + "\n";
     writer.release();
     std::string output;
-    for (int i = 0; i < writes; ++i) {
+    int reported = 0;
+    for (; reported < writes; ++reported) {
         const std::string line = writer.next(deadline);
         if (line == testsupport::ProgramSession::kNoAnswer) break;
         output += line + "\n";
     }
     writer.kill();
     std::string after;
-    writer.rest(after, deadline);
+    // A bound of its own: a writer that hung has used up the one above.
+    const bool ended =
+        writer.rest(after, std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60)));
     output += after;
     output.erase(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);  // a cut line
-    return output;
+    std::istringstream lines(output);
+    std::string checked;
+    for (std::string line; std::getline(lines, line);)
+        checked += (complete(line) ? "" : "E report|0|") + line + "\n";
+    // After the writer's own lines, so that an error it told itself comes first.
+    if (reported < writes)
+        checked += "E stopped|0|after " + std::to_string(reported) + " of " + std::to_string(writes) + " reports\n";
+    if (!ended) checked += "E rest|0|the output did not end after the kill\n";
+    return checked;
 }
 
 using powercut = stresscheck::SharedTableTest;
 
 }  // namespace
+
+TEST_F(powercut, aWriterThatStopsOrReportsHalfALineIsAnError)
+{
+    // One whole report, a rewrite without its version, and then it ends by itself.
+    const std::string script = "echo ready; head -c 1 >/dev/null; echo 'A 1 W1-1'; echo 'R 1 W1-1'";
+    stresscheck::Reports reports;
+    stresscheck::Read(reports, runAndKill({"/bin/sh", "-c", script}, 5));
+    EXPECT_EQ(reports.writes, 1);
+    ASSERT_EQ(reports.errors.size(), 2u);
+    EXPECT_EQ(reports.errors[0], "E report|0|R 1 W1-1");
+    EXPECT_EQ(reports.errors[1], "E stopped|0|after 2 of 5 reports");
+}
 
 TEST_F(powercut, aWriterKilledAtRandomMomentsLosesNoRecordWhosePostReturned)
 {
